When a list of files is sent, they are joined into one temporary file, which is deleted when the session ends. If the process is killed during a session, or that deletion fails, the joined file stays in the temporary directory for good, and a fax station slowly fills its disk with old faxes.

A start that joins files should also clear joined files written more than seven days ago out of the directory it uses. Newer files, symbolic links, other names, and the files and cover about to be sent must stay. Trouble while clearing must not stop the fax.

The joined file has a short life on paper: `StartSending` makes it, and `FaxFinishNotice` or the destructor deletes it. Both of those need the process to be alive. If it is killed halfway through a call, the only record of the file is the member `tempFile_`, which dies with it, so no later run knows that the file exists.

There is a second way to lose one. `removeTempFile` passes an `error_code` to `std::filesystem::remove`, ignores the result and then clears `tempFile_`. That is right for the caller, since a failed deletion should not break a finish notice, but the component forgets the path while the file is still on the disk. Nothing in that function tries again. A joined file holds the pages of every fax in the list, so these leftovers are not small, and they are also copies of documents that were meant to be gone.

The files can be recognised without any record of them. `concatenateFaxFiles` documents its names as "~AP", a unique part and ".APF", so I can look for that pattern in the directory. The alternative is to keep failed paths in the component and retry them, but that does nothing for a killed process, which is the worse case. A list of paths on disk would cover it, but it would be a second file to keep correct across crashes, and the name pattern already gives the same information.

A matching name alone is not enough to delete a file, because another process or another component may be sending from the same directory at that moment. The age separates the two cases. A joined file is written once, just before its session starts, so its last write time is roughly the start of that session. I choose seven days as the limit. Dialling retries and long waits can stretch a session, but hardly to a week, and the cost of waiting that long is only that a leftover stays a few days more. The comparison is strict, so only a file older than seven days goes.

The natural place for the clearing is the branch of `StartSending` that joins files, after `dir` is settled and before `concatenateFaxFiles` runs. At that point the right directory is known, whether it comes from `tempDir_` or from `temp_directory_path()`. Sends that make no joined file do not pay for a directory scan, and they do not add leftovers either. The machine has not been started yet, so no modem is waiting while the directory is read. The consequence is that leftovers in a directory that is no longer used stay there, which I accept: scanning places the caller did not choose would be worse.

One case needs care: the caller may name such a file as input. Someone can find an old "~AP" file and put it in the list to send it again, or use it as the cover. Clearing the directory first would then delete the very fax that was asked for. So I pass the list plus `coverFile_` to the clearing step and compare with `std::filesystem::equivalent`, which also recognises a relative path or another spelling. An empty cover name, or a name that does not exist, makes `equivalent` report an error and return false, so it protects nothing and does no harm.

Another trap is in the age check. The `error_code` form of `last_write_time` returns the earliest possible time when it fails, and that value compares as older than any limit. The code therefore has to test the error before it trusts the time, or an unreadable entry would count as abandoned. For the file type I use `symlink_status`, so a symbolic link with a matching name is judged as a link and left alone, and a directory with such a name is skipped as well.

Take a start with the list "a.APF", "b.APF" and a directory that holds "~AP1c2d.APF" written 30 days ago, "~AP77aa.APF" written two hours ago and "report.APF" written a year ago. Today the start adds its own joined file and all three others remain, on this start and on every later one. With the clearing in place "~AP1c2d.APF" is deleted before the join. "~AP77aa.APF" stays because it may belong to a running session, and "report.APF" stays because its name does not match. If the list is "~AP1c2d.APF", "b.APF" with paths into that directory, the old file stays too and is joined as asked.

Errors need to stay quiet throughout. The directory iterator is built and advanced with an `error_code`, so an unreadable directory simply yields no candidates, and a file owned by another user that cannot be removed is skipped. The join then runs and raises what it raises now. That matters because callers depend on `StartSending` throwing for a bad input file, and the clearing must not put a different exception in front of it. I collect the candidates first and delete them afterwards, so the directory does not change while it is being read.

The comments need to follow. The description at the top of the file says who deletes the joined file, and it should now also cover the ones left behind. The comment in `removeTempFile` should say what happens to a file whose deletion failed, because clearing the path is then no longer the end of the matter.

A test can set the directory with `SetTempDirectory`, create files there and move their write times back with `last_write_time`. It should pin down that an old joined file is gone after a start with two files, and that a fresh one, an old one with another name, an old symbolic link and an old one that is itself in the list all survive. A start with a single file should leave the directory as it is.

@@ -2,16 +2,51 @@
  * Transmit-side fax component. StartSending joins several files into one temporary file when no
  * OnFaxNext handler supplies the faxes, then starts the transmit machine. The machine asks
  * FaxNextOrAcceptNotice for each fax, which the handler or the component's own properties answer,
- * and FaxFinishNotice and the destructor delete the joined file.
+ * and FaxFinishNotice and the destructor delete the joined file. Joined files that a killed process
+ * or a failed deletion left behind are cleared out by a later StartSending that joins files in the
+ * same directory.
  */
 #include "faxengine/send_fax.h"
 
 #include "faxengine/fax_files.h"
 #include "faxengine/tick_clock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace faxengine {
+
+namespace {
+
+// concatenateFaxFiles names its files "~AP" + unique part + ".APF".
+constexpr std::string_view kJoinedFilePrefix = "~AP";
+constexpr std::string_view kJoinedFileSuffix = ".APF";
+// A joined file is written once, just before its session starts, so its write time tells how old
+// the session is. A file older than this is taken to belong to no running session.
+constexpr std::chrono::hours kAbandonedFileAge{7 * 24};
+
+bool hasJoinedFileName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return name.size() > kJoinedFilePrefix.size() + kJoinedFileSuffix.size() &&
+           name.starts_with(kJoinedFilePrefix) && name.ends_with(kJoinedFileSuffix);
+}
+
+bool isAbandonedFile(const std::filesystem::directory_entry& entry,
+                     std::filesystem::file_time_type writtenBefore) {
+    if (!hasJoinedFileName(entry.path()))
+        return false;
+    std::error_code ec;
+    // The entry's own status, so that a symbolic link is left alone.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    const auto written = entry.last_write_time(ec);
+    // A failed query returns the earliest time there is, which must not pass for a great age.
+    return !ec && written < writtenBefore;
+}
+
+} // namespace
 
 TVelkCustomSendFax::TVelkCustomSendFax(FaxMachine machine)
     : TVelkCustomAbstractFax(FaxRole::Transmit, std::move(machine)) {
@@ -37,6 +72,30 @@
 int TVelkCustomSendFax::DialRetryWait() const { return ticksToSecs(Session().dialRetryWait); }
 void TVelkCustomSendFax::SetDialRetryWait(int seconds) { Session().dialRetryWait = secsToTicks(seconds); }
 
+namespace {
+
+// Deletes the abandoned joined files in `dir`, except those that `keep` names. Errors are ignored:
+// a leftover must never stop a fax.
+void clearAbandonedFiles(const std::filesystem::path& dir, const std::vector<std::string>& keep) {
+    const auto writtenBefore = std::filesystem::file_time_type::clock::now() - kAbandonedFileAge;
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(dir, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (isAbandonedFile(*it, writtenBefore))
+            abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : abandoned) {
+        const bool kept = std::any_of(keep.begin(), keep.end(), [&](const std::string& name) {
+            return std::filesystem::equivalent(name, file, ec);
+        });
+        if (!kept)
+            std::filesystem::remove(file, ec);
+    }
+}
+
+} // namespace
+
 void TVelkCustomSendFax::StartSending() {
     CheckPort();
     // A joined file left from an earlier start is deleted first.
@@ -45,6 +104,10 @@
         std::filesystem::path dir = tempDir_;
         if (dir.empty())
             dir = std::filesystem::temp_directory_path();
+        // An old joined file may itself be among the files to send.
+        std::vector<std::string> toSend = faxFileList_;
+        toSend.push_back(coverFile_);
+        clearAbandonedFiles(dir, toSend);
         tempFile_ = concatenateFaxFiles(faxFileList_, dir);
     }
     // Cleared so this start hands out its single fax again.
@@ -103,7 +166,8 @@
     if (tempFile_.empty())
         return;
     std::error_code ec;
-    // The error_code overload ignores deletion errors; the path is cleared either way.
+    // The error_code overload ignores deletion errors; the path is cleared either way. A file that
+    // stays is cleared out by a later joining start once it is old enough.
     std::filesystem::remove(tempFile_, ec);
     tempFile_.clear();
 }
